Assigning a single key, a keyboard macro or a keyboard string through `ApplyButtonEdit` reports success even when the button did not receive everything that was asked for. A macro with too many steps is cut short. A string containing a character that strings cannot hold leaves the button with no steps, and a character that the user's layout cannot type is stored as an unusable key. The user is told the edit worked and then finds a button that misbehaves. Such an edit should be refused as an unsupported function, with the profile's buttons left unchanged. Content that fits must be assigned as before.

`FillFunction` returns `void`, so once the menu entry is assigned, `ApplyButtonEdit` has no way to learn whether the content reached the button. It goes on to the click mode, copies the working vector back and returns the default outcome, which is `kDone`. The functions that write the content can each fall short. `WriteSteps` is declared to take the first 16 steps and drop the rest. `WriteKeyboardString` is declared to return false for a character that a string cannot hold, and that result is discarded here.

There is a third, quieter case. `WriteKeyboardString` also succeeds when the layout has no key for a character, or when the mouse cannot store the key, and it then writes the usage 0xFF for that character. The result is a step that cannot type what the user asked for. A true return value is therefore not enough, and the written steps have to be inspected as well.

Take a macro of 20 steps, all with a nonzero `UsageID`. Under the present lines the button gets the first 16 and the outcome is `kDone`. Under the new lines `StepsInUse` gives 16, which differs from 20, so the outcome is `kRefused`. Take also the string "a€". The euro sign is not a string character, so today the button becomes a keyboard string with no steps, because `ButtonForMenuEntry` cleared them and `WriteKeyboardString` left it alone. The outcome is still `kDone`, whereas with the new lines it is `kRefused`.

I let `FillFunction` return whether the button holds all of the content, and I measure that on the button after writing. The alternative is to check `edit.steps.size()` and `edit.text` beforehand. That would repeat the capacity limit here, and it would miss a step whose `UsageID` is 0 in the middle of a macro, since that record ends the steps in use. Comparing `StepsInUse` with the requested count covers both situations with one rule. For strings the same comparison catches text beyond the sixteenth character, because each character becomes one step.

The command parser probably rejects some of these inputs already, the step count and the characters among them, though that still has to be checked. It cannot judge the layout, because `ButtonEdit` carries the text and only `ApplyButtonEdit` receives a `KeyboardLayout`. The function that writes the records is also the one that can say truthfully whether they were written in full, so the check belongs here.

For the report I use the existing `kRefused` status with `kFunctionNotSupportedKey`. A new status or message would have to be declared elsewhere and handled by the command. The existing key already belongs to a message the user sees when a function cannot be assigned, so a caller that handles refusals needs no new branch. The wording is less specific than a dedicated message would be, which I accept for this step.

The order of the checks matters a little. `MenuAssignmentRefusal` still runs first, so giving up the last plain left click keeps its own message even when the content is bad too. The content check comes before the click mode, so an edit with both an overlong macro and a mode that is not offered reports the content. Since `button` refers into the vector `edited`, returning early leaves `profileButtons` untouched. Empty content is still accepted: a key without steps compares 0 with 0. A missing text still becomes an empty string, which has no character that could fail.

A test should pin down that 16 nonempty macro steps are accepted and 17 are refused, and that a string with an unsupported character is refused. It should also use a layout that returns `kNoKey` for one character of an otherwise valid string and expect the same refusal. Each refused case should compare the whole profile with its earlier contents and check `refusalKey`. A mouse function and a profile switch should still give `kDone`, because those branches always report success.

@@ -1,6 +1,9 @@
 #include "ButtonEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AssignmentRules.h"
@@ -14,24 +17,40 @@
 
 namespace {
 
+// The usage WriteKeyboardString stores for a character the mouse cannot type.
+constexpr uint8_t kUntypedUsage = 0xFF;
+
+// Whether all `count` steps asked for are in use, none cut off.
+bool HoldsSteps(const ButtonHeader& button, size_t count) {
+    return size_t(StepsInUse(button)) == count;
+}
+
+// Writes `text` as the button's steps; false when the button would not type all of it.
+bool FillString(ButtonHeader& button, const std::u16string& text, const KeyboardLayout& layout) {
+    if (!WriteKeyboardString(button, text, layout) || !HoldsSteps(button, text.size())) return false;
+    return std::ranges::none_of(StepsOf(button), [](const UsageRecord& step) {
+        return step.UsageID == kUntypedUsage;
+    });
+}
+
 // The steps or target the function's detail panel would give the newly assigned button.
-void FillFunction(ButtonHeader& button, const ButtonEdit& edit, const KeyboardLayout* layout) {
+// False when the button cannot hold all of them; its record is then not to be kept.
+bool FillFunction(ButtonHeader& button, const ButtonEdit& edit, const KeyboardLayout* layout) {
     switch (KindOf(button)) {
         case FunctionKind::MouseSingle:
             GiveDefaultClickSteps(button);
-            break;
+            return true;
         case FunctionKind::KeybdSingle:
         case FunctionKind::KeybdMacro:
             WriteSteps(button, edit.steps);
-            break;
+            return HoldsSteps(button, edit.steps.size());
         case FunctionKind::KeybdString:
-            WriteKeyboardString(button, edit.text.value_or(std::u16string()), *layout);
-            break;
+            return FillString(button, edit.text.value_or(std::u16string()), *layout);
         case FunctionKind::SelectProfile:
             button.FunExt = edit.profile;
-            break;
+            return true;
         default:
-            break;
+            return true;
     }
 }
 
@@ -52,7 +71,8 @@
         if (const auto refusal = MenuAssignmentRefusal(edited, edit.button, *edit.menuEntry))
             return {ButtonEditOutcome::kRefused, *refusal};
         button = *ButtonForMenuEntry(button, *edit.menuEntry);
-        FillFunction(button, edit, layout);
+        if (!FillFunction(button, edit, layout))
+            return {ButtonEditOutcome::kRefused, kFunctionNotSupportedKey};
     }
     if (edit.mode && *edit.mode != ClickModeOf(button)) {
         if (!OffersMode(button, *edit.mode)) return {ButtonEditOutcome::kModeNotOffered, {}};
